When the program crashes, its line on standard error only says whether the fault lay in the program's own code or in a library it called. It names neither the library nor the place, so a crash without a core file leaves little to follow up. On 64-bit ARM it blames a library even when the program itself is at fault. On x86-64 and 64-bit ARM, the same line should end with the file that holds the faulting instruction and the offset in it, or the bare address where no file is known. The existing wording should stay, and reporting must remain safe in a crashed process.

The crash handler writes the program's name, the signal's description and one of two endings: " in the program's own code." or " in a library it called (or sent from outside).". The choice comes from `inProgramCode`, which compares the interrupted instruction with `__executable_start` and `etext`. So the handler already has the exact instruction address on x86-64, uses it for a single yes or no, and then throws it away.

That one bit is thin. A program with a window loads many libraries, among them SDL and probably a graphics driver, and "a library" does not tell them apart. For the program's own code the line does not say which function to look at either. Where no core file is kept, this line may be all that remains of the crash, so it should carry the address in a form that can be looked up later.

There is also a wrong answer in the same function. Outside `__x86_64__` it returns false without looking at the context, and the handler turns false into the library ending. On a 64-bit ARM machine, a bad write in the program's own code is therefore blamed on a library. Since I need the instruction address anyway, I separate the two questions: `interruptedAt` fetches the address and says whether it could, and `inProgramCode` only compares. With a branch for `__aarch64__` that reads `pc`, the comparison gives the right answer there too.

A raw address alone would not be enough. Shared libraries, and usually the program too, are loaded at a different address in each run, so the number means nothing once the process is gone. What can be looked up is the file and the distance from where that file was loaded. For a library or a position-independent program, that distance is normally the value that `addr2line` expects. For a program linked at a fixed address, one adds the load address first.

The obvious call for this is `dladdr`, which gives both the file and its base. I do not want it here. The file's own rule is that nothing in a handler may wait on a lock that the stuck call holds, and `dladdr` takes the dynamic loader's lock. A crash inside the loader, or while another thread loads a driver, could then hang instead of ending. Recording the loaded libraries at start-up avoids the lock, but it misses whatever is loaded later, and drivers are exactly that.

So I read `/proc/self/maps` with `open`, `read` and `close`. The program already depends on Linux here, and the kernel keeps this list up to date. Every line begins with the start and end of a mapping in hexadecimal. A path begins at the first slash, because the fields before it contain none. The string functions I use on it (`strchr`, `strcmp`, `strcpy`) take no lock and allocate nothing. For printing, `formatNumber` is no help, as it writes decimal digits into a small buffer, so `writeHex` builds the text from the end backwards and passes it to `writeText`.

A file usually has several mappings in a row: headers first, then code, then data. Subtracting the start of the code mapping would give an offset that is too small. `mappingHolds` therefore remembers the path and start of the first mapping in such a row and keeps that base as long as the path stays the same. A line without a path, such as anonymous memory or the heap, never counts as a file and leaves the remembered base alone.

Take a crash in the program's own code on x86-64, with the program at `/opt/verlet/verlet-capture`, its first mapping at 0x555555554000 and the instruction at 0x555555558a10. At present the line ends with " in the program's own code." and nothing more. With the new code the same sentence is followed by " Instruction: /opt/verlet/verlet-capture+0x4a10", since 0x555555558a10 minus 0x555555554000 is 0x4a10. On 64-bit ARM, the same kind of crash gets the library ending today and will get the own-code ending with a path and an offset.

A call through a null function pointer is the other interesting input. The instruction address is then 0, which lies in no mapping. Today this is reported as a library and gives no hint of what happened. `findFile` returns false for it, and the line will end with " Instruction: 0x0 (in no known file)". The library sentence before it is still loose in this case, but the address makes the real cause plain. The same ending appears if the map cannot be opened, which is why it says "known" and does not claim that no file exists.

I keep both existing sentences word for word, including their full stops, and put the new part after them on the same line. A script or a test that searches for those sentences still finds them, and the report stays one line. What does change is that the newline no longer follows the full stop directly when the address is known, so a check that compares the whole line has to allow for the new ending. There is no full stop after the offset, so that it can be copied as it stands.

Order matters in a process whose memory may be damaged. The sentence with the signal goes out before the map is read, so if looking up the file goes wrong in turn, the essential part is already on standard error. Only then does the handler end the children and restore the signal's default action, exactly in the order it uses now. Reading the map is short work, so the children are not kept noticeably longer.

The buffers need a thought because the handler is meant to work after a stack overflow as well. A path buffer and a line buffer of 512 bytes each, plus a 1024-byte chunk, come to 2 KB on whatever stack the handler runs on, which should be ample room but is worth a check against the size of the alternate stack. A map line longer than 511 characters is cut. Its addresses stand at the front, so the right file is still found, and only the end of a very long path is lost. A line split between two reads is put together in the line buffer.

On processors other than these two, `interruptedAt` returns false and the handler writes the sentence it writes today, followed by the newline. I prefer this to printing a made-up zero, which would look like the null call above. For `abort`, the file named will normally be the C library, because that is where the signal is raised. This agrees with the present library ending and is correct, if not very telling.

A test should run a child process that crashes on purpose and read its standard error. A bad write in the program's own code should give one line with the own-code sentence, then the program's path, a plus sign and a hexadecimal offset. A call to address 0 should end with "0x0 (in no known file)". In both cases the child must still be ended by SIGSEGV, so that the status a shell shows stays the same.

@@ -4,6 +4,7 @@
 // to a watchdog thread, which wakes an event loop blocked in SDL with SDL's
 // quit event as soon as SDL's events exist, and then gives the program 2 s to
 // end. Where no watchdog thread could be made, an alarm gives the 2 s.
+// A crash is reported with the file and the offset of the instruction it hit.
 // Everything that runs in the signal handler, or after the program is found
 // stuck, is a plain system call: nothing may wait on a lock the stuck call
 // holds.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -58,6 +60,19 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+void writeHex(std::uintptr_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--first = 'x';
+    *--first = '0';
+    writeText(first);
 }
 
 // The decimal digits of value into text, which holds at least 12 bytes.
@@ -193,6 +208,69 @@
     if (getppid() != parentOfChildren) {
         _exit(1); // the program ended already
     }
+}
+
+constexpr std::size_t mapLineSize = 512;
+
+// A file mapped into the process, and the address its first mapping begins at.
+struct MappedFile {
+    char path[mapLineSize] = "";
+    std::uintptr_t base = 0;
+};
+
+// The hexadecimal number text begins with; text is moved past it.
+std::uintptr_t readHex(const char*& text) {
+    std::uintptr_t value = 0;
+    for (; *text > ' ' && *text != '-'; ++text) {
+        const int digit = *text <= '9' ? *text - '0' : *text - 'a' + 10;
+        value = value * 16 + static_cast<std::uintptr_t>(digit);
+    }
+    return value;
+}
+
+// Whether a line of the memory map ("start-end ... path") is a file's mapping
+// that holds the address. A file's mappings follow each other: file keeps the
+// start of the first.
+bool mappingHolds(const char* line, std::uintptr_t at, MappedFile& file) {
+    const std::uintptr_t start = readHex(line);
+    ++line; // the dash
+    const std::uintptr_t end = readHex(line);
+    const char* path = std::strchr(line, '/');
+    if (path == nullptr) {
+        return false; // memory with no file behind it
+    }
+    if (std::strcmp(path, file.path) != 0) {
+        std::strcpy(file.path, path);
+        file.base = start;
+    }
+    return at >= start && at < end;
+}
+
+// dladdr would know the file too, but it takes the loader's lock, which the
+// crashed code may hold: the memory map is read with plain system calls.
+bool findFile(std::uintptr_t at, MappedFile& file) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return false;
+    }
+    char chunk[1024];
+    char line[mapLineSize];
+    std::size_t length = 0;
+    bool found = false;
+    ssize_t got = 0;
+    while (!found && (got = read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] == '\n') {
+                line[length] = '\0';
+                length = 0;
+                found = mappingHolds(line, at, file);
+            } else if (length < sizeof line - 1) {
+                line[length++] = chunk[i]; // a longer line loses its end
+            }
+        }
+    }
+    close(maps);
+    return found;
 }
 
 // The program's own code lies between these two symbols of the linker's.
@@ -216,27 +294,54 @@
     }
 }
 
-// Where the fault happened: the instruction of the interrupted context.
-bool inProgramCode(const void* context) {
+bool inProgramCode(std::uintptr_t at) {
+    return at >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
+           at < reinterpret_cast<std::uintptr_t>(&etext);
+}
+
+// Where the fault happened: the instruction of the interrupted context. False
+// on a processor whose context is not known here.
+bool interruptedAt(const void* context, std::uintptr_t& at) {
 #if defined(__x86_64__)
     const auto* machine = static_cast<const ucontext_t*>(context);
-    const auto at = reinterpret_cast<const char*>(machine->uc_mcontext.gregs[REG_RIP]);
-    return at >= &__executable_start && at < &etext;
+    at = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    at = static_cast<std::uintptr_t>(machine->uc_mcontext.pc);
+    return true;
 #else
     (void)context;
+    (void)at;
     return false;
 #endif
 }
 
 // One line, the error box's child ended, and then the signal's own ending
 // (a core, and the status a shell shows for it), with plain system calls
-// only: the program's state may be anything now.
+// only: the program's state may be anything now. The signal is told before the
+// instruction's file is looked for, should that go wrong too.
 void onCrash(int signalNumber, siginfo_t*, void* context) {
+    std::uintptr_t at = 0;
+    const bool known = interruptedAt(context, at);
     writeText(programName);
     writeText(": crashed with ");
     writeText(crashName(signalNumber));
-    writeText(inProgramCode(context) ? " in the program's own code.\n"
-                                     : " in a library it called (or sent from outside).\n");
+    writeText(known && inProgramCode(at) ? " in the program's own code."
+                                         : " in a library it called (or sent from outside).");
+    if (known) {
+        writeText(" Instruction: ");
+        MappedFile file;
+        if (findFile(at, file)) {
+            writeText(file.path);
+            writeText("+");
+            writeHex(at - file.base);
+        } else {
+            writeHex(at);
+            writeText(" (in no known file)");
+        }
+    }
+    writeText("\n");
     endChildren();
     signal(signalNumber, SIG_DFL);
     // A fault comes back when its instruction runs again; a signal sent by
